loggable_target writes the whole path and query of a request into the log line, however long they are. One query value of several thousand bytes buries the rest of the line, including the parameters that follow it.

An overlong path, query key or query value should be shortened in the middle, keeping its beginning and end and stating how many bytes are left out. The shortened text must stay readable: no %XX escape and no valid UTF-8 character may be split. Texts up to 1024 bytes must appear as they do today, and the token stays hidden. redact_query should shorten keys and values the same way.

loggable_target builds its result from two parts: the path passed through escape_path, and the raw query passed through redact_query. Neither part has a length limit. redact_query copies every pair that is not the token through append_log_safe, which keeps or escapes each byte, so the output is at least as long as the input. The connection code puts this text into its log lines, so the client decides how long those lines become.

The cost is readability. With a query such as q=, followed by 2000 letters and then &page=2, the useful page=2 comes only after 2000 bytes of one value. What a reader of the log needs is the path, the names of the parameters, and enough of each value to recognise it.

The simplest solution would be to cut the finished string in loggable_target at a fixed length. I reject it because one long early value would then push every later parameter out of the line. Shortening each key and each value separately keeps the structure of the query, and the work belongs in redact_query because that function already splits the pairs. A query made of very many short pairs still gives a long line, but there each pair carries its own information.

I keep both the beginning and the end of an overlong text. For a path this matters most, since the beginning tells which part of the server is addressed and the end usually names the file. The first 512 and the last 256 bytes remain, with a mark such as ...[1232B]... between them that gives the number of omitted bytes. The mark contains no blank, so it does not add a field for anyone who splits log lines at blanks.

The limit for showing a text whole is 1024 bytes, deliberately higher than the 768 bytes that are kept. With equal numbers, a text one byte over the limit would lose one byte and gain a mark of ten. At 1025 bytes the plain arithmetic omits 257 bytes, and moving the cut points changes that only by a few bytes. A static_assert keeps a distance between the limits in case somebody adjusts them later.

A cut at a fixed offset can fall inside a %XX escape and leave something like %C at the end of the first part. It can also fall between the bytes of a UTF-8 character, either raw or with each byte escaped. So a cut point first moves back to the start of the escape that contains it, and then further back while the byte there, decoded if necessary, is a continuation byte.

That second movement needs a bound. A UTF-8 character has at most three continuation bytes, so if four units in a row are continuation bytes, the text is not valid UTF-8 at that place. Without a bound, a value made only of %80 would pull both cut points back to its start, and nothing would be omitted. In that case cut_point returns the position it had after leaving the escape, so an escape still stays whole.

To recognise an escape I need the same test that unescape makes: a percent sign followed by two hex digits within the text. I move that test into escape_at and the decoding into escaped_byte, and let unescape call both. The present condition rejects an escape when i + 2 >= s.size() or when either hex_value is negative, and escape_at is the exact opposite of that for a position that holds a percent sign. The same inputs therefore fail, with the same error text, and the others decode to the same bytes.

Take q= followed by 2000 times the letter a. Today redact_query returns all 2002 bytes. Afterwards it returns q=, 512 letters, ...[1232B]... and 256 letters, because 2000 minus 768 is 1232. A following &page=2 appears in full directly after that.

A value with escapes shows the adjustment. Let it be %C3%A9 repeated 200 times, which is 1200 bytes. Offset 512 lies two bytes into the %C3 that starts at 510, so the first part ends at 510, after 85 whole characters. The tail would begin at 944 and moves back to 942, which leaves 258 bytes there. The mark reads ...[432B]..., which is exactly 72 characters of six bytes each, whereas today all 1200 bytes are written.

The path is shortened before escape_path runs. Its request path is already percent-decoded, so the limits and the number in the mark count the bytes of the path itself and not the triple length that escaping gives to non-ASCII bytes. It also means the brackets of the mark are written literally, while a bracket that belongs to the path is escaped to %5B or %5D. The written path can still exceed 1024 bytes after escaping, which I accept, because a long file name in a non-Latin script should not be shortened earlier than a Latin one.

The token branch needs no shortening. It writes the key as sent and then =***, and a key that decodes to token has at most 15 bytes even when every letter is escaped. In the other branch the key and the value are now written separately, with the equals sign between them only if the pair has one. For short texts this gives the same bytes as before, since append_log_safe treats each byte independently. An empty pair still writes nothing, so a&&b keeps both separators.

Two comments have to follow the behaviour. The one saying that every pair is written back should now say that every pair keeps its place, and the one saying that an undecodable key is shown unchanged has to go, because such a key can be shortened too. The declarations stay as they are, and their descriptions remain true: control bytes are still escaped and the token is still replaced.

Tests should pin down a value of exactly 1024 bytes, which is unchanged, and one of 1025 bytes, which is shortened. They should also cover the two examples above, a long path of two-byte characters, a long key without an equals sign, a long value made only of %80, and a token parameter after a long value. For query_unescape, the existing kinds of malformed input, such as a%4 and %zz, are worth repeating because the condition there is now expressed through escape_at.

@@ -4,7 +4,7 @@
  * only in whether '+' means a blank. parse_query and redact_query both split at '&' and decode
  * keys with query_unescape. escape_path and query_escape share the unreserved set and write
  * escapes with uppercase hex. loggable_target joins the escaped path with the redacted query for
- * log lines.
+ * log lines; an overlong path, key or value is shortened there in the middle.
  */
 #include "lib/web/url.hpp"
 
@@ -21,6 +21,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a whole %XX escape starts at i. i + 2 must be inside the text, so "a%4" holds none.
+bool escape_at(std::string_view s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0;
+}
+
+// The byte that the escape at i stands for; escape_at(s, i) must hold.
+unsigned char escaped_byte(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -53,15 +63,13 @@
     if (i == s.size()) break;
     char c = s[i];
     if (c == '%') {
-      // i + 2 >= size means fewer than two bytes follow, so "a%4" fails; the error quotes up to
-      // three bytes from the '%'.
-      if (i + 2 >= s.size() || hex_value(s[i + 1]) < 0 || hex_value(s[i + 2]) < 0) {
+      // The error quotes up to three bytes from the '%'.
+      if (!escape_at(s, i)) {
         return fail("invalid URL escape " + quoted(s.substr(i, 3)));
       }
-      int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
       // Any byte may result: "%2F" yields a '/' that the raw text had escaped, and "%00" yields a
       // zero byte.
-      out += static_cast<char>(hi * 16 + lo);
+      out += static_cast<char>(escaped_byte(s, i));
       // This skips the two hex digits; the loop's ++i then moves past the escape.
       i += 2;
     } else if (c == '+' && plus_is_blank) {
@@ -163,12 +171,74 @@
   }
 }
 
+// A path, key or value of up to kLogWhole bytes is logged whole. Of a longer one about the first
+// kLogHead and the last kLogTail bytes are kept; cut_point settles the exact places.
+constexpr size_t kLogWhole = 1024;
+constexpr size_t kLogHead = 512;
+constexpr size_t kLogTail = 256;
+// The distance makes every cut take out more than its mark adds.
+static_assert(kLogHead + kLogTail + 64 <= kLogWhole);
+
+// The start of the %XX escape that the byte at `at` lies in, or `at` itself; at must be 2 or more.
+size_t unit_start(std::string_view s, size_t at) {
+  for (size_t back = 1; back <= 2; ++back) {
+    if (escape_at(s, at - back)) return at - back;
+  }
+  return at;
+}
+
+// Whether the byte at `at`, raw or escaped, is a UTF-8 continuation byte (10xxxxxx).
+bool continues_char(std::string_view s, size_t at) {
+  unsigned char c = escape_at(s, at) ? escaped_byte(s, at) : static_cast<unsigned char>(s[at]);
+  return (c & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `at` where a cut splits neither an escape nor a character.
+size_t cut_point(std::string_view s, size_t at) {
+  const size_t start = unit_start(s, at);
+  size_t p = start;
+  // A character has three continuation bytes at most; a longer run is not UTF-8, and there only
+  // the escapes are kept whole.
+  for (int n = 0; n < 4; ++n) {
+    if (!continues_char(s, p)) return p;
+    p = unit_start(s, p - 1);
+  }
+  return start;
+}
+
+// What a log line shows of a text: all of it in head, or head and tail with `dropped` bytes
+// left out between them.
+struct LogCut {
+  std::string_view head;
+  std::string_view tail;
+  size_t dropped;
+};
+
+LogCut cut_for_log(std::string_view s) {
+  if (s.size() <= kLogWhole) return {s, {}, 0};
+  size_t head = cut_point(s, kLogHead);
+  size_t tail = cut_point(s, s.size() - kLogTail);
+  return {s.substr(0, head), s.substr(tail), tail - head};
+}
+
+// Holds no blank, so a log line keeps its fields.
+std::string cut_mark(size_t dropped) { return "...[" + std::to_string(dropped) + "B]..."; }
+
+void append_log_part(std::string& out, std::string_view s) {
+  LogCut cut = cut_for_log(s);
+  append_log_safe(out, cut.head);
+  if (cut.dropped > 0) {
+    out += cut_mark(cut.dropped);
+    append_log_safe(out, cut.tail);
+  }
+}
+
 }  // namespace
 
 std::string redact_query(std::string_view raw) {
   std::string out;
   bool first = true;
-  // Every pair is written back, empty ones too, so the separators survive: "a&&token=x" gives
+  // Every pair keeps its place, empty ones too, so the separators survive: "a&&token=x" gives
   // "a&&token=***".
   while (true) {
     size_t amp = raw.find('&');
@@ -178,12 +248,17 @@
     size_t eq = pair.find('=');
     auto key = query_unescape(pair.substr(0, eq));
     // The key is compared after decoding, so "tok%65n" is hidden too; a key that fails to decode
-    // is shown unchanged.
+    // is shown like any other.
     if (key && *key == "token") {
       append_log_safe(out, pair.substr(0, eq));
       out += "=***";
     } else {
-      append_log_safe(out, pair);
+      // Key and value are shortened apart, so a long value leaves its key readable.
+      append_log_part(out, pair.substr(0, eq));
+      if (eq != std::string_view::npos) {
+        out += '=';
+        append_log_part(out, pair.substr(eq + 1));
+      }
     }
     if (amp == std::string_view::npos) break;
     raw = raw.substr(amp + 1);
@@ -193,7 +268,14 @@
 
 std::string loggable_target(std::string_view path, std::string_view raw_query) {
   // escape_path also escapes control bytes, blanks and non-ASCII bytes in the path.
-  std::string out = escape_path(path);
+  // The cut comes first, so its limits count the bytes of the path itself and the mark stays
+  // unescaped.
+  LogCut cut = cut_for_log(path);
+  std::string out = escape_path(cut.head);
+  if (cut.dropped > 0) {
+    out += cut_mark(cut.dropped);
+    out += escape_path(cut.tail);
+  }
   if (!raw_query.empty()) {
     out += '?';
     out += redact_query(raw_query);
